The picture block tests should pin the versions where the stored form changes. Today the old-form test reads a run-length picture only as version 542 and an integer picture only as version 259. A limit that moved by one version could go unnoticed, and old reports would stop loading. Versions 259, 260, 542 and 543 should each be shown to accept their own form and refuse the neighbouring one.

The version passed to `read_block` decides how the lines of a picture are understood. The present test covers two old forms: a count with one run-length line, which its comment assigns to versions 260 to 542, and a count with integers, for versions up to 259. Each form is read once, at the upper end of its range. That catches a limit that drops too low, but not one that creeps up. If the reader treated version 260 as integers, the run-length lines would still be read as 542 and the integers as 259, so both checks would pass while files of version 260 became unreadable.

I want each limit pinned from both sides. The run-length lines go into a list, `runs`, that can be read several times. It must give the picture back at 260 and at 542, and it must throw `Error` at 259 and at 543. The integer lines keep their check at 259 and must also be refused at 260. For the marker form I add a separate test, because it is not an old form: the output of `block`, compressed or not, must read back at 543 and be refused at 542.

The refusals matter as much as the successes. A reader that guessed the form from the content would pass the positive checks, yet it would no longer follow the version. The refusals also hold for the data at hand. A bitmap file starts with the bytes 66 and 77, so the integer line starts with "66 77". Read as 260, those digits and blanks fall outside the letters A to P that carry run-length data. Read as 542, the marker `UN` stands where the run-length line belongs: its U can pass for a count, but only one letter follows, so the run is incomplete. `Z0` fails in the same way. In the other direction, the run-length line is no list of numbers at 259, and at 543 it stands where a marker is expected.

I considered testing only 260 and 543 as further accepted versions, which is shorter. That would leave the behaviour just outside each range unstated. I also considered a loop over every version, but the interior versions add little once both ends are fixed. Expecting a particular message is another option. I only require `Error`, since the point here is the choice of form, and the exact wording probably depends on where decoding gives up.

Only the tests change, and the checks at 542 and 259 stay. Under the present lines, `runs` is in effect read with 542 alone; under the new ones it is read with 259, 260, 542 and 543, giving a refusal, the picture, the picture and a refusal. The loops print the version or the compression setting on failure, so a broken limit can be identified directly.

@@ -123,10 +123,15 @@
     const QImage picture = small_picture();
     const QByteArray bitmap = bitmap_file_bytes(picture);
     // Versions 260 to 542: a count and a run-length line, no marker.
-    const QImage coded =
-        read_block({QString::number(bitmap.size()), from_cp1252(run_length_encode(bitmap))}, 542);
     // Count bytes go up to 255, so the coded bytes pass through cp1252 to become a text line.
-    EXPECT_EQ(coded.convertToFormat(QImage::Format_RGB32), picture);
+    const QStringList runs{QString::number(bitmap.size()), from_cp1252(run_length_encode(bitmap))};
+    // Both ends of the range read the form.
+    for (int version : {260, 542})
+        EXPECT_EQ(read_block(runs, version).convertToFormat(QImage::Format_RGB32), picture)
+            << version;
+    // One version further on either side expects another form: integers before, a marker after.
+    for (int version : {259, 543})
+        EXPECT_THROW(read_block(runs, version), Error) << version;
     // Up to 259: one integer per byte.
     QStringList integers{QString::number(bitmap.size())};
     QString line;
@@ -142,6 +147,19 @@
     if (!line.isEmpty())
         integers << line;
     EXPECT_EQ(read_block(integers, 259).convertToFormat(QImage::Format_RGB32), picture);
+    // The next version expects letters, and digits are none.
+    EXPECT_THROW(read_block(integers, 260), Error);
+}
+
+TEST_F(PictureBlockTest, MarkerFormStartsAfterVersion542) {
+    const QImage picture = small_picture();
+    for (bool compressed : {true, false}) {
+        const QStringList lines = block(picture, compressed);
+        EXPECT_EQ(read_block(lines, 543).convertToFormat(QImage::Format_RGB32), picture)
+            << compressed;
+        // Version 542 takes the marker for the run-length line: a count and just one letter.
+        EXPECT_THROW(read_block(lines, 542), Error) << compressed;
+    }
 }
 
 TEST_F(PictureBlockTest, DamageFailsWithTheImageMessages) {
